The browser event sink picks each argument by a bare number counted from the end, so the code can only be checked against the event signatures through comments. It also reads arguments unevenly. A string passed by reference is understood, but a by-reference boolean counts as false, a by-reference INT or UINT as 0, and a by-reference source object as the top document. We want arguments identified by their place in the event's signature, and these values read alike whether passed directly or by reference, so that frame failures, status codes and active documents are reported correctly. Cancel flags must keep working as they do now.

The sink receives DWebBrowserEvents2 calls as a DISPPARAMS, whose rgvarg array holds the last parameter first. Argument takes a UINT called fromLast and indexes that array directly. Each caller therefore passes a bare number: 5 for the URL of BeforeNavigate2, 0 for the URL of NewWindow3, 3 for the URL of NavigateError. Each number is correct, but a reader has to reverse the signature mentally to confirm it. The comments above the calls exist only to explain those numbers.

The second problem is in the readers. Text handles a BSTR held directly or through VT_BYREF, and both forms inside one by-reference variant. IsTrue unwraps the variant but then accepts only a plain VT_BOOL, so a VT_BYREF | VT_BOOL holding VARIANT_TRUE gives false. Number accepts VT_I4, VT_UI4, VT_INT and VT_UINT directly, but by reference it knows only the first two. IsTopLevel does not unwrap anything: whatever is not a plain VT_DISPATCH counts as the top document.

These differences have visible results. In the FileDownload case, a by-reference ActiveDocument that is true looks false, so the event is cancelled although the control marked it as a page it shows itself. A status code sent as VT_BYREF | VT_INT reaches FailureOfStatus as 0. A frame sent as VT_BYREF | VT_DISPATCH is reported to the owner as the top document. None of these is a deliberate rule. Each follows from a reader that lists fewer VARIANT forms than the one beside it.

For positions, I give every event read here an enum class that lists its parameters in declaration order and ends with Count. Argument becomes a template over that enum. It computes the last index as Count minus 1, subtracts the parameter's own index, and uses the result as the distance from the end. The reversal then happens in one place, and a call such as Argument(params, NewWindow3Argument::Url) can be checked against the signature without arithmetic.

I considered plain named constants such as a URL index of 5, but they would only move the reversed numbers elsewhere, and someone would still have to work them out by hand. DispGetParam from the automation library is another candidate. It converts values to a requested type, which would change what unexpected types yield, and its string results would have to be freed. I want to keep the present rule that an unexpected type reads as empty, zero or false.

The distance still has to be measured from the end, not from the number of arguments that actually arrive. If a call carries fewer arguments than the signature has, today's lookup still finds the last ones and gives null for the leading ones. Using the declared Count preserves that exactly. Using cArgs for the reversal would shift every argument of a short call, and a Cancel that is found today would be missed.

The positions work out to the same numbers as before. BeforeNavigate2 has seven parameters, so Url at index 1 gives 6 minus 1, which is 5, and Source gives 6. NewWindow3 has five, so Cancel, Flags and Url give 3, 2 and 0. NavigateError also has five, so Source, Url and StatusCode give 4, 3 and 1. FileDownload has two, so ActiveDocument gives 1 and Cancel gives 0.

For the values, I add one function, Direct, which returns a VARIANT holding the value itself. It follows one level of by-reference variant, as the readers do now, and then dereferences a by-reference BSTR, BOOL, four-byte integer or IDispatch pointer. A null pointer anywhere on that path leaves the result VT_EMPTY. Any other type is copied as it stands, so no reader recognises it and each falls back to its usual default. Text, IsTrue, Number and IsTopLevel then each test only plain types.

The VARIANT that Direct returns is a shallow copy. It borrows the BSTR or the interface pointer from the caller's arguments and must not be passed to VariantClear, which would free something the control still owns. The readers use it only while the call is in progress, when the arguments are alive. Text makes its own std::wstring from the BSTR with SysStringLen, so embedded nulls are preserved, and IsTopLevel only calls QueryInterface on the borrowed pointer. I state the borrowing in a comment, because a later reader might otherwise add a cleanup.

Flag stays outside this. It returns a pointer that the sink writes through, so it needs the original storage and not a copy, and it keeps accepting exactly VT_BYREF | VT_BOOL. Setting the flag to VARIANT_TRUE when it exists is repeated in NewWindow2, FileDownload, WindowClosing and OnNewWindow3, so I give that step a small helper, SetCancel. BeforeNavigate2 does not use it, because it has to leave early when the flag is missing.

Consider a NavigateError with five arguments, where the source is a VT_BYREF | VT_DISPATCH pointing at a frame's browser and the status is a VT_BYREF | VT_INT pointing at 404. Under the present lines, IsTopLevel sees a type other than VT_DISPATCH and returns true, and Number falls to its default and returns 0. The owner hears of a top-level failure, probably as NoPage. With Direct, the frame's identity is compared with control_ and differs, so topLevel is false, and Number returns 404. An HTTP status stands for ErrorPage, so the owner learns that the server's own page is shown in that frame.

Consider also a FileDownload whose ActiveDocument is a VT_BYREF | VT_BOOL pointing at VARIANT_TRUE and whose Cancel points at VARIANT_FALSE. Today IsTrue answers false and Cancel becomes VARIANT_TRUE. With the new reader IsTrue answers true and Cancel is left at VARIANT_FALSE. If the pointed-to value is VARIANT_FALSE, or the pointer is null, the event is still cancelled. An ActiveDocument missing altogether also still leads to cancellation, since Argument gives null and Direct turns that into VT_EMPTY.

The header does not have to change. Dispatch and OnBeforeNavigate2 still take a DISPPARAMS reference and IsTopLevel still takes a const VARIANT pointer, so the enums, the template and Direct can all live in the anonymous namespace. NavigateError keeps its refusal of short calls: Count is 5 there, so the comparison has the same limit as the literal it replaces. The opening comment says that arguments are picked from the end and describes only the variant unwrapping, so it has to be brought up to date.

Tests should drive Invoke with hand-built DISPPARAMS. For NavigateError they should send the source and status directly, by reference, and inside a by-reference variant, and expect the same topLevel and failure each time. FileDownload needs the same three forms for ActiveDocument, with both boolean values, plus a null by-reference pointer. A NewWindow3 whose flags arrive as VT_BYREF | VT_UINT should raise NewWindow just as a direct VT_UINT does, given an acceptable address and the user-initiated bit. A NavigateError of four arguments should still raise nothing, and a one-argument FileDownload holding only Cancel should still come back cancelled.

@@ -1,9 +1,10 @@
 /*
  * Turns the browser control's DWebBrowserEvents2 calls into the owner's events. Invoke wraps each
  * call in the guarded boundary and passes it to Dispatch only while an owner is attached. Dispatch
- * picks arguments by position from the end, then either raises an owner event or sets the event's
- * cancel flag. The VARIANT readers unwrap one level of by-reference variant and give empty or zero
- * for any other type. lastError_ drops a repeated navigation error until the next BeforeNavigate2.
+ * picks arguments by their name in the event's signature, then either raises an owner event or sets
+ * the event's cancel flag. The VARIANT readers take a value held directly, by reference or inside
+ * one level of by-reference variant, and give empty or zero for any other type. lastError_ drops a
+ * repeated navigation error until the next BeforeNavigate2.
  */
 #include "browser/BrowserEvents.h"
 
@@ -22,25 +23,85 @@
 
 namespace {
 
+// The parameters of the events read below, in the order DWebBrowserEvents2 declares them; Count is
+// how many the event has.
+enum class BeforeNavigate2Argument : UINT {
+    Source,
+    Url,
+    Flags,
+    TargetFrame,
+    PostData,
+    Headers,
+    Cancel,
+    Count
+};
+enum class DocumentCompleteArgument : UINT { Source, Url, Count };
+enum class TitleChangeArgument : UINT { Title, Count };
+enum class NewWindow2Argument : UINT { Window, Cancel, Count };
+enum class NewWindow3Argument : UINT { Window, Cancel, Flags, UrlContext, Url, Count };
+enum class FileDownloadArgument : UINT { ActiveDocument, Cancel, Count };
+enum class WindowClosingArgument : UINT { IsChild, Cancel, Count };
+enum class NavigateErrorArgument : UINT { Source, Url, Frame, StatusCode, Cancel, Count };
+
 // Arguments arrive last first: rgvarg[0] is the event's last parameter.
-VARIANT* Argument(DISPPARAMS& params, UINT fromLast) {
-    // A missing argument gives null: index 5 of a three-argument call is nullptr, and each reader
-    // below treats null as empty, zero or false.
+template <class Parameter> VARIANT* Argument(DISPPARAMS& params, Parameter parameter) {
+    // Counted from the declared end, so a call short of its leading arguments still gives the last
+    // ones. A missing argument gives null, which each reader below treats as empty, zero or false.
+    constexpr UINT last = static_cast<UINT>(Parameter::Count) - 1;
+    const UINT fromLast = last - static_cast<UINT>(parameter);
     return fromLast < params.cArgs ? &params.rgvarg[fromLast] : nullptr;
 }
 
-std::wstring Text(const VARIANT* value) {
+// The value itself, whether the argument holds it directly, by reference or inside one level of
+// by-reference variant; VT_EMPTY where a pointer on the way is null. Strings and objects are
+// borrowed from the argument: the result is never cleared.
+VARIANT Direct(const VARIANT* value) {
+    VARIANT direct{};
     if (value != nullptr && value->vt == (VT_BYREF | VT_VARIANT)) {
         value = value->pvarVal;
     }
     if (value == nullptr) {
-        return L"";
-    }
-    // A BSTR is taken whether held directly or by reference; SysStringLen keeps its full length,
-    // embedded nulls included.
-    BSTR text = value->vt == VT_BSTR                                   ? value->bstrVal
-                : value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal ? *value->pbstrVal
-                                                                       : nullptr;
+        return direct;
+    }
+    switch (value->vt) {
+    case VT_BYREF | VT_BSTR:
+        if (value->pbstrVal != nullptr) {
+            direct.vt = VT_BSTR;
+            direct.bstrVal = *value->pbstrVal;
+        }
+        break;
+    case VT_BYREF | VT_BOOL:
+        if (value->pboolVal != nullptr) {
+            direct.vt = VT_BOOL;
+            direct.boolVal = *value->pboolVal;
+        }
+        break;
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_UI4:
+    case VT_BYREF | VT_INT:
+    case VT_BYREF | VT_UINT:
+        if (value->plVal != nullptr) {
+            direct.vt = VT_I4;
+            direct.lVal = *value->plVal;
+        }
+        break;
+    case VT_BYREF | VT_DISPATCH:
+        if (value->ppdispVal != nullptr) {
+            direct.vt = VT_DISPATCH;
+            direct.pdispVal = *value->ppdispVal;
+        }
+        break;
+    default:
+        direct = *value;
+        break;
+    }
+    return direct;
+}
+
+std::wstring Text(const VARIANT* value) {
+    const VARIANT held = Direct(value);
+    // SysStringLen keeps the full length, embedded nulls included.
+    const BSTR text = held.vt == VT_BSTR ? held.bstrVal : nullptr;
     return text == nullptr ? L"" : std::wstring(text, SysStringLen(text));
 }
 
@@ -50,30 +111,27 @@
     return value != nullptr && value->vt == (VT_BYREF | VT_BOOL) ? value->pboolVal : nullptr;
 }
 
+// Cancels the event, when it came with a flag that can be written.
+void SetCancel(VARIANT_BOOL* cancel) {
+    if (cancel != nullptr) {
+        *cancel = VARIANT_TRUE;
+    }
+}
+
 bool IsTrue(const VARIANT* value) {
-    if (value != nullptr && value->vt == (VT_BYREF | VT_VARIANT)) {
-        value = value->pvarVal;
-    }
-    return value != nullptr && value->vt == VT_BOOL && value->boolVal != VARIANT_FALSE;
+    const VARIANT held = Direct(value);
+    return held.vt == VT_BOOL && held.boolVal != VARIANT_FALSE;
 }
 
 long Number(const VARIANT* value) {
-    if (value != nullptr && value->vt == (VT_BYREF | VT_VARIANT)) {
-        value = value->pvarVal;
-    }
-    if (value == nullptr) {
-        return 0;
-    }
+    const VARIANT held = Direct(value);
     // Signed and unsigned four-byte types are all read through lVal; any other type counts as 0.
-    switch (value->vt) {
+    switch (held.vt) {
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
-        return value->lVal;
-    case VT_BYREF | VT_I4:
-    case VT_BYREF | VT_UI4:
-        return value->plVal != nullptr ? *value->plVal : 0;
+        return held.lVal;
     default:
         return 0;
     }
@@ -146,8 +204,7 @@
         OnBeforeNavigate2(params);
         break;
     case DISPID_DOCUMENTCOMPLETE:
-        // Argument 0 is the event's last parameter: the URL here, the new title for TitleChange.
-        owner_->DocumentComplete(Text(Argument(params, 0)));
+        owner_->DocumentComplete(Text(Argument(params, DocumentCompleteArgument::Url)));
         break;
     case DISPID_DOWNLOADBEGIN:
         owner_->DownloadBegin();
@@ -156,44 +213,39 @@
         reloaded_();
         break;
     case DISPID_TITLECHANGE:
-        owner_->TitleChange(Text(Argument(params, 0)));
+        owner_->TitleChange(Text(Argument(params, TitleChangeArgument::Title)));
         break;
     case DISPID_NEWWINDOW2:
         // No word on who asked: only NewWindow3 carries it.
-        if (VARIANT_BOOL* cancel = Flag(Argument(params, 0))) {
-            *cancel = VARIANT_TRUE;
-        }
+        SetCancel(Flag(Argument(params, NewWindow2Argument::Cancel)));
         break;
     case DISPID_NEWWINDOW3:
-        // NewWindow3 arguments counted from the last: 0 is the URL, 2 the flags, 3 the cancel
-        // flag.
-        OnNewWindow3(Flag(Argument(params, 3)), Number(Argument(params, 2)),
-                     Text(Argument(params, 0)));
+        OnNewWindow3(Flag(Argument(params, NewWindow3Argument::Cancel)),
+                     Number(Argument(params, NewWindow3Argument::Flags)),
+                     Text(Argument(params, NewWindow3Argument::Url)));
         break;
     case DISPID_FILEDOWNLOAD:
         // A file the control would offer to save or run; an active document
         // is a page it shows itself, already past BeforeNavigate2.
-        if (VARIANT_BOOL* cancel = Flag(Argument(params, 0))) {
-            // Only a download the control marks as an active document goes ahead; every other one
-            // is cancelled.
-            if (!IsTrue(Argument(params, 1))) {
-                *cancel = VARIANT_TRUE;
-            }
+        // Only a download the control marks as an active document goes ahead; every other one is
+        // cancelled.
+        if (!IsTrue(Argument(params, FileDownloadArgument::ActiveDocument))) {
+            SetCancel(Flag(Argument(params, FileDownloadArgument::Cancel)));
         }
         break;
     case DISPID_WINDOWCLOSING:
-        if (VARIANT_BOOL* cancel = Flag(Argument(params, 0))) {
-            *cancel = VARIANT_TRUE;
-        }
+        SetCancel(Flag(Argument(params, WindowClosingArgument::Cancel)));
         break;
     case DISPID_NAVIGATEERROR:
-        // With fewer than five arguments the URL, frame and status are out of reach, so the event
-        // is dropped.
-        if (params.cArgs < 5) {
+        // An event short of its full signature cannot be relied on to say what failed, so it is
+        // dropped.
+        if (params.cArgs < static_cast<UINT>(NavigateErrorArgument::Count)) {
             break;
         }
-        OnNavigateError(Text(Argument(params, 3)), IsTopLevel(Argument(params, 4)),
-                        FailureOfStatus(Number(Argument(params, 1))));
+        OnNavigateError(
+            Text(Argument(params, NavigateErrorArgument::Url)),
+            IsTopLevel(Argument(params, NavigateErrorArgument::Source)),
+            FailureOfStatus(Number(Argument(params, NavigateErrorArgument::StatusCode))));
         break;
     default:
         break;
@@ -203,17 +255,15 @@
 void BrowserEvents::OnBeforeNavigate2(DISPPARAMS& params) {
     // This is cleared first, so an error repeated after a new navigation is reported again.
     lastError_.clear();
-    VARIANT_BOOL* cancel = Flag(Argument(params, 0));
+    VARIANT_BOOL* cancel = Flag(Argument(params, BeforeNavigate2Argument::Cancel));
     if (cancel == nullptr) {
         // Without a writable cancel flag the owner could not stop the navigation, so it is not
         // asked.
         return;
     }
     Navigation navigation;
-    // BeforeNavigate2 arguments counted from the last: 0 is the cancel flag, 5 the URL, 6 the
-    // object that navigates.
-    navigation.url = Text(Argument(params, 5));
-    navigation.topLevel = IsTopLevel(Argument(params, 6));
+    navigation.url = Text(Argument(params, BeforeNavigate2Argument::Url));
+    navigation.topLevel = IsTopLevel(Argument(params, BeforeNavigate2Argument::Source));
     // Whoever navigates, the whole page is what a command is judged by.
     const std::unique_ptr<IeDocument> top = IeDocument::Of(control_);
     const NoDocument none;
@@ -226,9 +276,7 @@
 // No window is ever opened by the control: the owner gets the address of
 // one the user asked for.
 void BrowserEvents::OnNewWindow3(VARIANT_BOOL* cancel, long flags, const std::wstring& url) {
-    if (cancel != nullptr) {
-        *cancel = VARIANT_TRUE;
-    }
+    SetCancel(cancel);
     // NWMF_USERINITED in flags tells the gate that the user asked for the window.
     OfferNewWindow(url, (flags & NWMF_USERINITED) != 0);
 }
@@ -253,12 +301,13 @@
 }
 
 bool BrowserEvents::IsTopLevel(const VARIANT* source) const {
-    if (source == nullptr || source->vt != VT_DISPATCH || source->pdispVal == nullptr) {
+    const VARIANT held = Direct(source);
+    if (held.vt != VT_DISPATCH || held.pdispVal == nullptr) {
         // A missing source, or one that is not a dispatch, counts as the top document.
         return true;
     }
     forms::ComPtr<IUnknown> identity;
-    source->pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put()));
+    held.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put()));
     // The comparison is by IUnknown, which COM keeps the same for every interface of one object,
     // so only the control itself counts as top-level.
     return identity.get() == control_;
